Several tests in the configuration parser suite parse one file after another in a loop and look for the expected concentrator record among the calls recorded since the last simulator reset. When two cases expect the same record, the later one passes on what the earlier one handed over. This affects clock source 257, FSK bandwidth 15600 and most of the disabled radio types. Those cases should be judged by the calls their own parse made. There should also be a case showing that parsing the same radio section twice hands the board and the radio over both times.

The fixture's `parse()` returns the result code, the stderr lines and the gateway identifier, but nothing about what the concentrator was handed. A test that wants to know goes to `LoRaSim::recordedCalls()`, which keeps every record line since the last `reset()`, or to `LoRaSim::state()`, which keeps the last accepted settings. Both outlive a single parse. In a loop without a reset between iterations, each case therefore sees its predecessors' calls as well as its own.

That matters wherever two cases expect the same thing. For the FSK channel, 7801 Hz and 15600 Hz both map to bandwidth code 6 with the same radio, offset and data rate, so their records are identical. Under the present check, the 7801 case puts that record in the list, and `contains` finds it again for 15600 even if the second parse hands over code 5 or makes no call. With the check limited to one parse, 15600 passes only if its own parse produces the record with code 6.

The clock source loop has the same weakness through the state. The values 1.9 and 257 both leave 1 in `board.clksrc`, so after the first of them the state comparison for the second holds without any new call. The printed INFO line does belong to the right parse, but it shows what the parser understood, not what reached the concentrator. I keep both checks and also require an `lgw_board_setconf` record with that clock source and result 0 among the calls of this parse.

The disabled radio loop is hit hardest, because four of its five types are expected to go out as the same record. After the first of these, the others can pass on a record that is already in the list. `rxifSet[0]` has the same flaw: once the first run has set chain 0, it stays set. I leave that assertion in place and add the chain's own record, with radio 0, offset -400000 and bandwidth and data rate 0, so that every run has to show that it went past the disabled radio.

I considered resetting the simulator and reconnecting at the top of every iteration. That would work, but it repeats the `SetUp` steps in each loop, and the next loop someone writes could easily forget them. Having `parse()` report its own calls puts the separation in one place, next to the stderr capture, which already limits its output to a single call. Looking only at the last record would be shorter, but it ties a test to the order in which items are handed over and does not suit the board call, which is followed by others when the section has radios.

The mechanism is a count of the recorded lines before the parser runs, followed by a copy of the lines after that position once it has returned. This is safe here because the simulator appends one line per configuration call; only runs of empty `lgw_receive` calls are folded together, and the parser has no reason to receive. The count is taken afresh in each `parse()`, so a test that resets the simulator between two parses still gets the right slice. Times are stripped as before, since they differ from run to run.

I also want one test that pins the separation down directly. Parsing a section with just radio 0 twice should give two calls each time, the board and the radio, and the two lists should be equal. If the earlier calls leaked into the second result, it would hold more lines than the first; if the second parse skipped settings the concentrator already has, it would hold fewer. Either way the comparison fails.

Nothing else needs to change. The new member of `Parsed` is filled for gateway files too, where it should probably be empty because that parser only sets an identifier. The existing assertions keep their expected values, and the converted ones become stricter because they search a shorter list. `contains` and `withoutCallTimes` are already in use here, so no new include is needed.

@@ -24,11 +24,14 @@
 {
 
 // Holds everything one parse call leaves behind: the return code, the stderr output split into
-// lines, and the gateway identifier the worker holds afterwards.
+// lines, the concentrator calls it made, and the gateway identifier the worker holds afterwards.
 struct Parsed
 {
     int result = 0;
     std::vector<std::string> err;
+    // Only the calls recorded during this parse, without their times, so that a case in a loop
+    // cannot pass on what an earlier case handed over.
+    std::vector<std::string> calls;
     // Read from the worker after every parse, even an SX1301 one, so it shows whatever identifier
     // the worker last kept.
     Poco::UInt64 gatewayId = 0;
@@ -55,6 +58,9 @@
     {
         TestSupport::writeFile(path(), json);
         Parsed parsed;
+        // The simulator keeps every call since its last reset; the ones counted here are not this
+        // parse's.
+        const std::size_t earlierCalls = LoRaSim::recordedCalls().size();
         // CaptureStderr must start before the parse call and GetCapturedStderr must follow it; the
         // captured text is split into lines for exact comparison.
         testing::internal::CaptureStderr();
@@ -62,6 +68,9 @@
                                        : _worker.parse_SX1301_configuration(path().c_str());
         parsed.err = lines(testing::internal::GetCapturedStderr());
         parsed.gatewayId = _worker.gatewayId();
+        const std::vector<std::string> allCalls = withoutCallTimes(LoRaSim::recordedCalls());
+        for (std::size_t i = earlierCalls; i < allCalls.size(); ++i)
+            parsed.calls.push_back(allCalls[i]);
         return parsed;
     }
 
@@ -130,6 +139,11 @@
         EXPECT_TRUE(contains(parsed.err, " INFO: lorawan_public 1, clksrc " + std::to_string(c.expected)))
             << c.clksrc;
         EXPECT_EQ(c.expected, LoRaSim::state().board.clksrc) << c.clksrc;
+        // 1.9 and 257 both leave 1 in the state, so the call must come from this very parse.
+        EXPECT_TRUE(contains(parsed.calls,
+                             R"({"call":"lgw_board_setconf","lorawan_public":true,"clksrc":)" +
+                                 std::to_string(c.expected) + R"(,"result":0})"))
+            << c.clksrc;
         // Only the boolean case may print the clksrc type warning.
         EXPECT_EQ(c.clksrc == std::string("true"),
                   contains(parsed.err, " WARNING: Data type for clksrc seems wrong, please check"));
@@ -248,13 +262,30 @@
         EXPECT_TRUE(contains(parsed.err, " INFO: radio 1 disabled"));
         for (const std::string& line : parsed.err)
             EXPECT_EQ(std::string::npos, line.find("WARNING")) << line;
-        EXPECT_TRUE(contains(withoutCallTimes(LoRaSim::recordedCalls()),
+        // Four of the five types give the same record, so only the calls of this parse count.
+        EXPECT_TRUE(contains(parsed.calls,
                              R"({"call":"lgw_rxrf_setconf","rf_chain":1,"enable":false,"freq_hz":0,)"
                              R"("rssi_offset":0.0,"type":)" +
                                  std::to_string(expected[i]) + R"(,"tx_enable":false,"result":0})"));
-        // Chain 0 on radio 0 being set shows that parsing went past the disabled radio 1.
+        // Chain 0 on radio 0 being set shows that parsing went past the disabled radio 1. The state
+        // keeps it from the first run on; the call shows it for every run.
         EXPECT_TRUE(LoRaSim::state().rxifSet[0]);
-    }
+        EXPECT_TRUE(contains(parsed.calls,
+                             R"({"call":"lgw_rxif_setconf","if_chain":0,"enable":true,"rf_chain":0,)"
+                             R"("freq_hz":-400000,"bandwidth":0,"datarate":0,"result":0})"));
+    }
+}
+
+TEST_F(ConfigParserTest, RadioParsedASecondTimeIsHandedOverAgain)
+{
+    // A parse hands over what its file says, even when the concentrator holds the same already.
+    const std::string section = R"("radio_0": {"enable": true, "type": "SX1257", "freq": 867500000})";
+    const Parsed first = parseSection(section);
+    const Parsed second = parseSection(section);
+    EXPECT_EQ(0, second.result);
+    // The board and the radio each time, and nothing of the other parse.
+    EXPECT_EQ(2u, first.calls.size());
+    EXPECT_EQ(first.calls, second.calls);
 }
 
 TEST_F(ConfigParserTest, RadiosBeyondTheSecondAreNeverLookedUp)
@@ -347,7 +378,8 @@
                                              hertz + " Hz bandwidth, 50000 bps datarate"));
         // The FSK channel is always if_chain 9, and its 50000 bps data rate is passed on
         // unchanged.
-        EXPECT_TRUE(contains(withoutCallTimes(LoRaSim::recordedCalls()),
+        // 7801 and 15600 give the same record, so only the calls of this parse count.
+        EXPECT_TRUE(contains(parsed.calls,
                              R"({"call":"lgw_rxif_setconf","if_chain":9,"enable":true,)"
                              R"("rf_chain":1,"freq_hz":300000,"bandwidth":)" +
                                  std::to_string(entry.second) + R"(,"datarate":50000,"result":0})"))
